A value that starts with a dash cannot be given to an option: `-trace -1` fails with a missing level, and a password such as `-abc` is refused. A boolean option can only be switched on, so one set in a configuration file cannot be undone on the command line, and `-service` has the same problem.

Accept an option's first value joined to its name, as in `-trace=-1`. Let boolean options take yes/no, on/off, true/false or 1/0 this way, with an error for other words, and let `-service` take those words as well. `-config` keeps its present form.

I start with how `parse` tells options from values. A word belongs to the current option only while its first character is not a dash. That rule lets `-tfc` or `-service` stand without a value, but it also means that a value which itself starts with a dash has no way in. The comment in the loop names the result: `-trace -1` fails with a missing level.

For `trace` this contradicts the handler. `integerHandler` accepts the range from `INT_MIN` to `INT_MAX`, so negative numbers are legal there, yet `parse` cannot deliver one. The same rule hits passwords, file names and connection strings, where a leading dash is unusual but perfectly valid.

The second gap is in `booleanHandler`, which ignores its value and stores true. The constructors read the configuration file first and the command line second, so that the command line wins. That works for options that carry a value, but a boolean option set in the file stays set, because no spelling stores false. `serviceHandler` is similar: it can store 1, 2 or 3, and 0 comes only from the constructor.

Both gaps call for a way to tie a value to its option without guessing from the first character. Joining the two with an equals sign does that. It is also compatible: today `-trace=-1` is looked up as the name `trace=-1` and refused with "Unrecognized command line string 'trace=-1'". As far as I know no option name contains an equals sign, so every word that gains a meaning is one that fails now.

I considered relaxing the dash rule instead, for example by accepting a dash followed by a digit for integer rows. That would cover `-trace -1` but not passwords, and it would make the meaning of a word depend on the row before it. Letting boolean options take a following plain word is worse, because a stray word after `-unload` is refused today and would then be read as a value. So separate words keep their present rules, and a boolean option takes a word only when it is attached.

The split happens at the first equals sign. This matters for connection strings, since `-connection=port=8090` has to give the name `connection` and the value `port=8090`. An attached value may also be empty, and it then reaches the handler as an empty string, just as a quoted empty word does now. For `-trace=` that means the usual missing-level error, because an empty text is not a number.

The index arithmetic in `parse` is already dense, and a second source of values would make it harder to follow. I therefore move the walk over the argument vector into a small class, `OptionWords`, in the unnamed namespace. It knows the current word, its name and its attached value, and `takeValue` gives the attached value first and following plain words afterwards. `parse` keeps the decisions about rows, limits and errors. The class needs no new member in `CommandLine`, so the header can stay as it is.

An attached value counts as the first one, and further values still follow as words. `-sp=a b` therefore gives index 0 to `a` and index 1 to `b`, exactly as `-sp a b` does, and `passwordsHandler` needs only its comment extended. Boolean rows have a `maxArgs` of 0, so I raise the limit to 1 for them only when a value is attached. The helper `valueLimit` recognises these rows by their `boolMember`, which leaves the tables alone.

Secrets need care, because the value is now part of a longer word. The loop wipes the argument after the handler has copied it, and that has to hold for `-p=abc` too. `takeValue` returns a pointer into the argument vector in both forms, so the same `OPENSSL_cleanse` call clears exactly the value, and the option's name and equals sign remain. The name is kept in a separate `std::string`, which holds no part of the value.

`-config` is the exception. `parse` merely skips it and its value, because the file has been read before. `handleConfigFile` probably looks for the plain word, so accepting `-config=file` here would silently ignore the file. I skip only the form without an attached value, and `-config=file` continues to fail with "Unrecognized command line string 'config=file'". To keep that text, the error quotes the whole word after its dash and not just the name.

For the boolean words I use a short table compared without regard to case, as option names are. An unknown word must not pass quietly, so `-unload=maybe` fails with "-unload error: Expected yes or no". `boolRow` currently passes a null message, so I give it this text, and `booleanHandler` reports it with the row's long name, as `integerHandler` does.

`serviceHandler` gets the same words after its checks for `install` and `uninstall`: an on word stores 1 and an off word stores 0. Since `service` already takes a separate word, `-service off` works as well as `-service=off`. This is a visible difference, because `-service off` is silently ignored now. Other unknown words stay ignored there, since refusing them is a separate decision. The comment on state 0 has to change, because the constructor is no longer its only source.

Two inputs show the effect. With `-trace=-1`, the present lines throw the unrecognized-string error, while the new ones pass `-1` to `integerHandler`, which stores it. With `-unload` in the configuration file and `-unload=no` on the command line, the present lines refuse the second word, and the new ones leave `unload` false. By contrast, `-tc=-1` reaches `levelHandler` and is still refused by its lower bound of 0, which matters because -1 there marks that no change was asked for.

The configuration file goes through `parse` too, so the attached form is available there as long as the tokens arrive whole; how quotes inside a token are treated still has to be checked. Tests should pin `-trace=-1`, a password with a leading dash along with its wiped argument, `-connection=port=8090`, `-sp=a b`, both directions of a boolean option, a bad boolean word and `-service=off` after `-service`. They should also confirm that `-trace -1`, `-config=file` and a plain word after `-unload` still fail as they do today.

@@ -22,9 +22,16 @@
 // replaces what its member held before. parse looks up each word with findOption, which follows
 // the chain from one table to the next, and calls the row's handler once per value, or once with
 // null when there is none. Passwords are kept as heap copies that are wiped before they are freed.
+//
+// An option's first value may be a word of its own or be attached to the name: "-trace 3" and
+// "-trace=3" mean the same. The attached form also carries what a separate word cannot: a value
+// that starts with a dash ("-trace=-1"), and the word that switches a boolean option on or off
+// ("-unload=no"), so that the command line can undo what the configuration file has set.
 typedef CommandLine::OptionEntry Row;
 
 const char kUnrecognized[] = "Unrecognized command line string '%s'\n";
+// For a boolean option with an attached word that toSwitch does not know.
+const char kBadSwitch[] = "-%s error: Expected yes or no";
 
 // A row without a member.
 Row row(const char* name, const char* name2, int minArgs, int maxArgs, const char* msg,
@@ -36,7 +43,9 @@
 }
 Row boolRow(const char* name, const char* name2, CommandLine::Handler handler,
             bool CommandLine::*member) {
-  Row r = row(name, name2, 0, 0, nullptr, handler);
+  // The limits count separate words, of which a boolean option takes none; valueLimit makes room
+  // for an attached one.
+  Row r = row(name, name2, 0, 0, kBadSwitch, handler);
   r.boolMember = member;
   return r;
 }
@@ -58,6 +67,103 @@
   Row r = row(nullptr, nullptr, 0, 0, nullptr, nullptr);
   r.next = next;
   return r;
+}
+
+// Walks the words of an argument vector on behalf of parse. next moves to a word and takes an
+// option apart into its name and its attached value; takeValue then hands out the option's values
+// one by one. The walk itself changes nothing in the vector, which must outlive it.
+class OptionWords {
+ public:
+  // Word 0 is the program's name, and the first call of next passes over it.
+  OptionWords(int argc, char** argv)
+      : count(argc), vector(argv), position(0), current(""), attached(nullptr) {}
+
+  // Moves to the next word that was not taken as a value; false when there is none left.
+  bool next() {
+    ++position;
+    optionName.clear();
+    attached = nullptr;
+    if (position >= count) return false;
+    char* word = vector[position];
+    // A null entry counts as an empty word, which is not an option.
+    current = word != nullptr ? word : "";
+    if (!isOption()) return true;
+    // Just one dash is removed, so "--trace" is looked up as "-trace" and refused.
+    char* start = word + 1;
+    // The first '=' ends the name. Later ones belong to the value, as in
+    // "-connection=port=8090".
+    char* equals = strchr(start, '=');
+    if (equals == nullptr) {
+      optionName = start;
+    } else {
+      optionName.assign(start, static_cast<size_t>(equals - start));
+      attached = equals + 1;
+    }
+    return true;
+  }
+
+  // The current word as it was typed, with its dash and its attached value.
+  const char* text() const { return current; }
+  bool isOption() const { return current[0] == '-'; }
+  // The option's name without the dash; valid until the next call of next.
+  const char* name() const { return optionName.c_str(); }
+  // True until takeValue has handed out the attached value. The value may be empty: "-trace=" has
+  // one, "-trace" has not.
+  bool hasAttached() const { return attached != nullptr; }
+
+  // The option's next value, or null when there is none: first the attached one, whatever it
+  // starts with, then the words that follow, up to one that starts with a dash. The result points
+  // into the argument vector, so the caller can wipe it there.
+  char* takeValue() {
+    if (attached != nullptr) {
+      char* value = attached;
+      attached = nullptr;
+      return value;
+    }
+    if (position + 1 >= count) return nullptr;
+    char* value = vector[position + 1];
+    if (value == nullptr || value[0] == '-') return nullptr;
+    ++position;
+    return value;
+  }
+
+ private:
+  int count;
+  char** vector;
+  int position;            // of the last word that was read, as an option or as a value
+  const char* current;     // never null
+  std::string optionName;  // empty for a word that is not an option
+  char* attached;          // text after the first '=', or null
+};
+
+// The largest number of values that the option may take. A boolean option accepts a word only in
+// the attached form, so that a plain word after "-unload" is still refused.
+int valueLimit(const Row& r, bool hasAttached) {
+  return hasAttached && r.boolMember != nullptr ? 1 : r.maxArgs;
+}
+
+// The words that switch an option on or off.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"yes", true},  {"no", false},    {"on", true}, {"off", false},
+    {"true", true}, {"false", false}, {"1", true},  {"0", false},
+};
+
+// Looks the text up in kSwitchWords, ignoring case as for option names. False for any other text,
+// and out then keeps its old value.
+bool toSwitch(const char* text, bool& out) {
+  if (text == nullptr) return false;
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (strcasecmp(text, entry.word) == 0) {
+      out = entry.on;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Base-10 integer of the whole text; false for no digits, trailing
@@ -192,28 +298,32 @@
 }
 
 void CommandLine::parse(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i] != nullptr ? argv[i] : "";
-    if (arg[0] != '-') throw formatError(kUnrecognized, arg);
-    // Just one dash is removed, so "--trace" is looked up as "-trace" and refused.
-    const char* name = arg + 1;
-    if (strcasecmp(name, "config") == 0) {
-      // Read before everything else; here only its value is skipped.
-      if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-') ++i;
+  OptionWords words(argc, argv);
+  while (words.next()) {
+    if (!words.isOption()) throw formatError(kUnrecognized, words.text());
+    const char* name = words.name();
+    if (!words.hasAttached() && strcasecmp(name, "config") == 0) {
+      // Read before everything else; here only its value is skipped. "-config=file" does not come
+      // here: it is refused below, because skipping it would hide that the file was not read.
+      words.takeValue();
       continue;
     }
     const OptionEntry* r = findOption(name);
-    if (r == nullptr) throw formatError(kUnrecognized, name);
+    // The message quotes the word without its dash but with an attached value.
+    if (r == nullptr) throw formatError(kUnrecognized, words.text() + 1);
+    // Asked for before the loop, since takeValue uses the attached value up.
+    const int limit = valueLimit(*r, words.hasAttached());
     int taken = 0;
-    // A word starting with a dash ends the values, so "-trace -1" fails with a missing level. An
-    // option with maxArgs 0 takes nothing, and a plain word after it is refused on the next round.
-    while (taken < r->maxArgs && i + 1 < argc && argv[i + 1] != nullptr &&
-           argv[i + 1][0] != '-') {
-      ++i;
-      (this->*(r->handler))(argv[i], taken, *r);
-      // Wipes the password in the process's own argument list. This must follow the handler, which
-      // copies the text.
-      if (r->secret) OPENSSL_cleanse(argv[i], strlen(argv[i]));
+    // A separate word starting with a dash ends the values, so "-trace -1" fails with a missing
+    // level while "-trace=-1" passes the number on. An option with a limit of 0 takes nothing, and
+    // a plain word after it is refused on the next round.
+    while (taken < limit) {
+      char* value = words.takeValue();
+      if (value == nullptr) break;
+      (this->*(r->handler))(value, taken, *r);
+      // Wipes the password in the process's own argument list; of "-p=text" the "-p=" remains.
+      // This must follow the handler, which copies the text.
+      if (r->secret) OPENSSL_cleanse(value, strlen(value));
       ++taken;
     }
     // A row with minArgs above 0 needs an errorMsg. The name appears here as typed, while the
@@ -225,12 +335,21 @@
   }
 }
 
-void CommandLine::booleanHandler(const char*, int, const OptionEntry& r) { this->*(r.boolMember) = true; }
+// The bare option switches its member on. An attached word decides for itself, so "-unload=no"
+// takes back an "-unload" that was read earlier.
+void CommandLine::booleanHandler(const char* value, int, const OptionEntry& r) {
+  if (value == nullptr) {
+    this->*(r.boolMember) = true;
+  } else if (!toSwitch(value, this->*(r.boolMember))) {
+    throw formatError(r.errorMsg, r.optionName);
+  }
+}
 
 void CommandLine::stringHandler(const char* value, int, const OptionEntry& r) {
   this->*(r.stringMember) = value != nullptr ? value : "";
 }
 
+// Negative numbers are allowed; they arrive in the attached form, as in "-trace=-1".
 void CommandLine::integerHandler(const char* value, int, const OptionEntry& r) {
   if (!toInt(value, INT_MIN, INT_MAX, this->*(r.intMember))) {
     throw formatError(r.errorMsg, r.optionName);
@@ -239,7 +358,8 @@
 
 void CommandLine::levelHandler(const char* value, int, const OptionEntry& r) {
   // The level travels to the running instance as one byte: a value that does
-  // not fit is refused rather than cut to its low byte.
+  // not fit is refused rather than cut to its low byte. This also refuses
+  // "-tc=-1", whose -1 would read as no change being asked for.
   if (!toInt(value, 0, 255, this->*(r.intMember))) throw formatError(r.errorMsg, r.optionName);
 }
 
@@ -252,7 +372,8 @@
   replaceSecret(commandPassword, value);
 }
 
-// The index is the position after the option: "-sp a b" stores a in slot 0 and b in slot 1. Where
+// The index is the position among the option's values: "-sp a b" stores a in slot 0 and b in slot
+// 1, and so does "-sp=a b", since an attached value counts as the first. Where
 // one value is allowed, a later "-sp c" leaves c and null.
 void CommandLine::passwordsHandler(const char* value, int index, const OptionEntry&) {
   if (value == nullptr) return;
@@ -308,14 +429,19 @@
 
 Win32CommandLine::~Win32CommandLine() = default;
 
-// State 0, set by the constructor, means the option was absent; a bare "-service" gives 1.
+// State 0 means that no service was asked for: the option was absent, or its last use switched it
+// off, as "-service=no" does. A bare "-service" gives 1, and so does a word that switches it on.
+// Any other unknown word leaves the state as it is.
 void Win32CommandLine::serviceHandler(const char* value, int, const OptionEntry&) {
+  bool on = false;
   if (value == nullptr) {
     serviceState = 1;
   } else if (strcasecmp(value, "install") == 0) {
     serviceState = 2;
   } else if (strcasecmp(value, "uninstall") == 0) {
     serviceState = 3;
+  } else if (toSwitch(value, on)) {
+    serviceState = on ? 1 : 0;
   }
 }
 
